The export benchmarks here only time results that hold a paving. A Monte-Carlo result takes another form in both outputs: the JSON lists one pair of coordinates per sample, and the parameter plot draws small squares instead of merged rows. A slowdown there would go unnoticed. Please have the benchmarks also time the JSON export and the parameter plot of a large Monte-Carlo result, with samples spread over the same region of the plane as the band paving, and report how many samples were used. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The opening comment says what these benchmarks cover: the pieces and the exports of large pavings. The program has a second kind of result, though. An `estimation_result` holds either the retained boxes of SIVIA or the accepted samples of Monte-Carlo, and both `results_json` and `parameter_svg` accept either kind. `BM_ParameterSvg` fills `r.boxes` from `lattice(300'000, false, false)` and leaves the rest of the result at its defaults, so the method stays `sivia` and there are no samples. `BM_ExportJson` is the paving counterpart for JSON.

The paving figures say little about the sample case. In JSON a box is an object with two ranges and a status, while a sample is a bare pair of numbers. In the plot, boxes of one row that touch are merged into one rectangle, which shrinks a band in lattice order a great deal. Samples are drawn as small squares, and the documented merging concerns boxes only, so the plot probably writes something for each of the 300,000 points. That makes it a different workload and not a smaller version of the same one.

To compare the two kinds of result, the samples should cover the same set as the band paving. Today that set is defined by two lines inside the loop of `lattice`: a point belongs when its distance to (2, 2) or to (-2, -2) differs from 5 by less than 2.2. I do not want a second copy of those constants in a sample generator, because the two shapes could then drift apart. So I move the test into a small function, `in_band`, and both generators call it.

With that function, the choice in `lattice` fits in one conditional expression: `random ? keep(rng) : in_band(x, y)`. Only the selected operand is evaluated, so the random lattice still draws once from `rng` per cell and the band still draws nothing. This matters because the same generator later serves the shuffle. An extra draw in the band case would change the shuffled order, and timings would no longer compare with older ones.

Two points show that the test gives the same answers. The first cell of the lattice has its corner at (-10, -10). Its distances to the two centres are about 16.97 and 11.31, which differ from 5 by about 11.97 and 6.31, so the cell is left out before and after. At (0, 0) both distances are about 2.83, which differ from 5 by about 2.17. That is just under 2.2, so the point is inside under the present lines and under `in_band` alike.

The new generator, `sampled`, draws both coordinates uniformly from -10 to 10 and keeps the points that fall in the band, which is how a Monte-Carlo run collects its accepted samples. It continues until it has exactly n of them. The band covers a good part of the square, so the loop ends soon. The seed is fixed at 1, as in `lattice`, so every run with the same standard library times the same points. The two draws are separate declarators of one declaration, so p1 is always drawn before p2.

Filling `samples` is not enough. `summarize` on a whole result takes the paving for SIVIA and the samples for Monte-Carlo, and the default method is `sivia`. Without setting `settings.method` to `monte_carlo`, the summary would describe an empty paving, and the exporters would probably write an empty result in very little time. The benchmark would look healthy while measuring nothing. I also fill `counts.accepted` and `counts.samples`, so the result is consistent with itself. For n = 300,000, `accepted` is 300,000 and `samples` is the larger number of points drawn.

I considered giving `BM_ExportJson` and `BM_ParameterSvg` an argument that selects the kind of result, as `BM_Pieces` does with `random` and `shuffled`. Google Benchmark appends arguments to the reported name, however, so the existing entries would be renamed and stored figures would no longer match by name. Two further benchmarks, `BM_ExportJsonSamples` and `BM_ParameterSvgSamples`, leave the current entries alone. A filter on the old prefix will now select the new ones too, which seems reasonable.

In both new benchmarks the result is built before the timed loop, and in the JSON one the summary is as well, so only the export itself is measured. Each reports a `samples` counter, in the way `BM_Pieces` reports `boxes`. The counter is read from `r.samples.size()` and not from the literal, so it shows what was really exported. The opening comment has to mention Monte-Carlo samples as well, since it would otherwise be too narrow.

This is a benchmark program, so no unit test belongs with it. The check that matters is a short run of the four export entries. Both sample entries should report 300,000 samples, and the two older entries should appear under their present names. It is also worth confirming that the `boxes` and `pieces` counters of `BM_Pieces` stay the same for all of its arguments, because that covers the rewritten choice in `lattice` for the band and the random case.

@@ -1,4 +1,5 @@
-// The pieces and the exports of large pavings.
+// The pieces of large pavings, and the exports of large pavings and of large sets of
+// Monte-Carlo samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     return p;
 }
 
+// Whether (x, y) lies in the band around two rings of radius 5, centred on (2, 2) and (-2, -2):
+// the set that the band paving and the Monte-Carlo samples share.
+bool in_band(double x, double y) {
+    const double r1 = std::hypot(x - 2, y - 2), r2 = std::hypot(x + 2, y + 2);
+    return std::fabs(r1 - 5) < 2.2 || std::fabs(r2 - 5) < 2.2;
+}
+
 // About n boxes of a 512 x 1024 lattice over [-10, 10]^2 (the sizes of a paving at epsilon
 // 0.04): a band around two rings (a few pieces), or cells kept at random with probability 0.6
 // (thousands of pieces); in lattice order or shuffled.
@@ -38,13 +46,7 @@
     for (int i = 0; i < 512 && p.size() < n; ++i) {
         for (int j = 0; j < 1024 && p.size() < n; ++j) {
             const double x = -10 + i * w1, y = -10 + j * w2;
-            bool in;
-            if (random) {
-                in = keep(rng);
-            } else {
-                const double r1 = std::hypot(x - 2, y - 2), r2 = std::hypot(x + 2, y + 2);
-                in = std::fabs(r1 - 5) < 2.2 || std::fabs(r2 - 5) < 2.2;
-            }
+            const bool in = random ? keep(rng) : in_band(x, y);
             if (in) p.add(x, x + w1, y, y + w2);
         }
     }
@@ -58,6 +60,23 @@
         p = std::move(q);
     }
     return p;
+}
+
+// A Monte-Carlo result of n accepted samples: points drawn uniformly over [-10, 10]^2, those
+// in the band kept, in the order drawn.
+results::estimation_result sampled(std::size_t n) {
+    std::mt19937_64 rng(1);
+    std::uniform_real_distribution<double> coordinate(-10, 10);
+    results::estimation_result r;
+    // The method decides whether the summary is that of the boxes or of the samples.
+    r.settings.method = results::method::monte_carlo;
+    while (r.samples.size() < n) {
+        const double p1 = coordinate(rng), p2 = coordinate(rng);
+        ++r.counts.samples;
+        if (in_band(p1, p2)) r.samples.add(p1, p2);
+    }
+    r.counts.accepted = r.samples.size();
+    return r;
 }
 
 void BM_Pieces(benchmark::State& state) {
@@ -90,6 +109,14 @@
 }
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
 
+void BM_ExportJsonSamples(benchmark::State& state) {
+    const results::estimation_result r = sampled(300'000);
+    const results::summary s = results::summarize(r);
+    for (auto _ : state) benchmark::DoNotOptimize(results::results_json(r, s).size());
+    state.counters["samples"] = static_cast<double>(r.samples.size());
+}
+BENCHMARK(BM_ExportJsonSamples)->Unit(benchmark::kMillisecond);
+
 void BM_ParameterSvg(benchmark::State& state) {
     results::estimation_result r;
     r.boxes = lattice(300'000, false, false);
@@ -97,4 +124,12 @@
 }
 BENCHMARK(BM_ParameterSvg)->Unit(benchmark::kMillisecond);
 
+// Samples are drawn one by one: no rows to merge, unlike the boxes above.
+void BM_ParameterSvgSamples(benchmark::State& state) {
+    const results::estimation_result r = sampled(300'000);
+    for (auto _ : state) benchmark::DoNotOptimize(results::parameter_svg(r, {}).size());
+    state.counters["samples"] = static_cast<double>(r.samples.size());
+}
+BENCHMARK(BM_ParameterSvgSamples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
